The MayHoldKeyword comparison tests check less than they seem to. The slow answer gets its keyword search from ContainsFolded, itself code under test, so a fault shared by both functions would go unnoticed. In many of the texts, a stray LF inside a line already makes the answer true, so a missed keyword would not show. We want the expected answer to be worked out independently, the keyword alone to decide the answer at every position tried and in the random texts too, and ContainsFolded to stay compared on these texts. Existing checks must remain.

The comparison tests rest on MayHoldSlowly, whose comment says it is what MayHoldKeyword must answer, the slow way. Its first half is indeed slow and plain: it looks for an LF whose previous byte is neither CR nor LF and returns true if there is one. Its second half is a call to Contains, which forwards straight to ContainsFolded. So the reference for one function under test is another function under test.

That matters because the two functions have the same matching rule, and they probably share some folding or comparing code. If such shared code folded a wrong byte or lost a match at a block edge, both sides of the EXPECT_EQ would be wrong in the same way, and the test would pass. A reference answer has to come from code simple enough to check by reading, and a call into the library is not that.

The second weakness is in the texts. MayHoldKeyword answers true for two separate reasons: the keyword occurs, or an LF stands inside a line. When a text has both, the LF hides whether the keyword was found. The exhaustive part builds its lines from "ab.\r\n" and writes "uNz" over three bytes at every position. When the word starts at the 'b', it overwrites 'b', '.' and the CR, and the LF is left directly after the 'z'.

Take length 40 and position 31. Index 30 is 'a', and the word covers indexes 31 to 33, the last of which was the CR, so index 34 is an LF after 'z'. This word starts on the last byte of the first 32 bytes, which is exactly the spot where a 32-byte loop could go wrong. Today MayHoldSlowly returns true because of the LF at 34, and an implementation that missed the word would return true as well. The same happens at positions 1, 6, 11 and so on, in steps of five, whenever the text is long enough to keep the LF.

The random texts suffer from it more. The alphabet has nine characters, one of them LF and seven of them neither CR nor LF, so each adjacent pair has 7 chances in 81 of being an LF inside a line. A text of 60 bytes has 59 such pairs and can expect about five of them. Nearly all the longer random texts therefore answer true before the keyword matters, and only the short ones test the search.

For the reference, I write ContainsSlowly: at each start, it folds one text byte if it lies between 'a' and 'z', compares it with the keyword character, and stops at the first mismatch. It returns false for an empty keyword, as the header of ContainsFolded requires. A lower-case keyword never matches because the text byte has already been upper-cased, which is also the documented rule. Bytes such as \x84 pass through unchanged, whatever the signedness of char.

A handwritten reference can be wrong too, so I hold it to the expectations that are already written by hand. Both tables of cases list a text, a keyword and the expected answer, so ContainsSlowly can be checked against the first table and MayHoldSlowly against the second. For example, "Unzip" with "unzip" must stay false, and "a\nb" with "ab" must stay true because of its LF.

For the texts, I considered choosing a different line pattern or removing LF from the random alphabet. Either would lose cases worth having, since a word next to a stray LF is a legitimate input. Instead I keep every present text and also try a copy in which each LF inside a line becomes a dot. The replacement goes from left to right and looks at the bytes already changed. This matters for "x\n\n": the second LF follows an LF at first, but it follows a dot once the first is replaced, so it has to go too. The condition for such an LF is then needed twice, so it moves into a small predicate that also rules out index 0, and MayHoldSlowly uses the same predicate.

With the copy, the text of length 40 and position 31 has a dot at index 34, and only the word can make the answer true. I can even state that answer without any reference: for "UNZ" it is true exactly when at + 3 <= length, because the pattern contains no other 'u' and a word cut off by the end is incomplete. At length 40 and position 38, only "uN" fits, so the answer must be false.

Taking ContainsFolded out of the reference has one side effect to make up for. Today the comparison also ties that function's result to MayHoldKeyword on every text without an LF inside a line. I keep that coverage by comparing Contains with ContainsSlowly directly on each text and keyword, in both the exhaustive and the random part. It now holds for the texts with such LFs as well, where the old reference returned before it reached the search.

For the random part, I also count how many of the copies hold "UNZ" and expect the count to be above zero and below the number of rounds. This guards the purpose of the texts: if someone later changes the alphabet or the lengths so that one answer takes over completely, the test says so. The generator has the fixed seed 14 and no extra numbers are drawn from it, so the present random texts stay the same and the count is repeatable. With a chance of 8 in 729 for the word at each start and lengths up to 119, both answers should be common.

The cost is modest: the texts stay at 100 bytes or fewer in the exhaustive part and below 120 in the random part, and the naive search gives up at the first mismatch nearly everywhere. Nothing outside the tests changes, and the stricter comparisons ask only for what the header already promises for these two functions.

@@ -11,6 +11,22 @@
 
 bool Contains(std::string_view text, std::string_view keyword) {
   return ContainsFolded(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), keyword);
+}
+
+// What ContainsFolded must answer, worked out byte by byte without calling it.
+bool ContainsSlowly(std::string_view text, std::string_view keyword) {
+  if (keyword.empty()) return false;
+  for (std::size_t at = 0; at + keyword.size() <= text.size(); ++at) {
+    std::size_t matched = 0;
+    while (matched < keyword.size()) {
+      char c = text[at + matched];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != keyword[matched]) break;
+      ++matched;
+    }
+    if (matched == keyword.size()) return true;
+  }
+  return false;
 }
 
 TEST(ContainsFolded, MatchesLettersInEitherCaseAndOtherBytesExactly) {
@@ -27,6 +43,7 @@
         Case{"\x84rger", "\x84RGER", true}, Case{"abc", "", false}, Case{"ab", "ABC", false}, Case{"x", "X", true},
         Case{"no match here", "MATCHES", false}, Case{"tail at the very end: ZIP", "ZIP", true}}) {
     EXPECT_EQ(Contains(c.text, c.keyword), c.expected) << c.text << " / " << c.keyword;
+    EXPECT_EQ(ContainsSlowly(c.text, c.keyword), c.expected) << "slowly: " << c.text << " / " << c.keyword;
   }
 }
 
@@ -47,13 +64,29 @@
   return MayHoldKeyword(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), keyword);
 }
 
+// Whether the byte at `at` is an LF inside a line: one that neither starts
+// the text nor follows a CR or another LF.
+bool IsLfInsideLine(std::string_view text, std::size_t at) {
+  return at > 0 && text[at] == '\n' && text[at - 1] != '\r' && text[at - 1] != '\n';
+}
+
+// `text` with a dot for each LF inside a line, so that only an occurrence of
+// the keyword can make MayHoldKeyword answer true. An LF that comes to follow
+// such a dot is replaced as well.
+std::string WithoutLfsInsideLines(std::string text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsLfInsideLine(text, at)) text[at] = '.';
+  }
+  return text;
+}
+
 // What MayHoldKeyword must answer, the slow way.
 bool MayHoldSlowly(std::string_view text, std::string_view keyword) {
   if (keyword.empty()) return false;
-  for (std::size_t at = 1; at < text.size(); ++at) {
-    if (text[at] == '\n' && text[at - 1] != '\r' && text[at - 1] != '\n') return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsLfInsideLine(text, at)) return true;
   }
-  return Contains(text, keyword);
+  return ContainsSlowly(text, keyword);
 }
 
 TEST(MayHoldKeyword, AnOccurrenceOrAnLfInsideALine) {
@@ -68,6 +101,7 @@
         Case{"u\nnzip", "UNZIP", true},              // an LF inside a line may join
         Case{"ab", "", false}, Case{"ab", "abc", false}, Case{"a\nb", "ab", true}, Case{"Unzip", "unzip", false}}) {
     EXPECT_EQ(MayHold(c.text, c.keyword), c.expected) << c.text << " / " << c.keyword;
+    EXPECT_EQ(MayHoldSlowly(c.text, c.keyword), c.expected) << "slowly: " << c.text << " / " << c.keyword;
   }
 }
 
@@ -84,22 +118,39 @@
       std::string with_lf = lines;
       with_lf[at] = '\n';
       if (at > 0) with_lf[at - 1] = 'x';
-      for (const std::string& text : {lines, with_word, with_lf}) {
+      // The word may overwrite a CR and leave its LF inside a line, which
+      // would make the answer true even if the word were missed.
+      std::string only_word = WithoutLfsInsideLines(with_word);
+      EXPECT_EQ(MayHold(only_word, "UNZ"), at + 3 <= length) << length << " at " << at;
+      for (const std::string& text : {lines, with_word, only_word, with_lf}) {
         for (const char* keyword : {"UNZ", "U", "AB"}) {
           EXPECT_EQ(MayHold(text, keyword), MayHoldSlowly(text, keyword)) << length << " at " << at << " " << keyword;
+          EXPECT_EQ(Contains(text, keyword), ContainsSlowly(text, keyword)) << length << " at " << at << " " << keyword;
         }
       }
     }
   }
   std::mt19937 random(14);
   const std::string alphabet = "uUnNzZ.\r\n";
-  for (int round = 0; round < 2000; ++round) {
+  const int rounds = 2000;
+  int rounds_with_word = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::string text(random() % 120, '.');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    for (const char* keyword : {"UNZ", "UN", "Z"}) {
-      EXPECT_EQ(MayHold(text, keyword), MayHoldSlowly(text, keyword)) << text << " / " << keyword;
+    // Most of the longer texts have an LF inside a line, which settles the
+    // answer; without such LFs the keyword does.
+    std::string keyword_decides = WithoutLfsInsideLines(text);
+    if (ContainsSlowly(keyword_decides, "UNZ")) ++rounds_with_word;
+    for (const std::string& tried : {text, keyword_decides}) {
+      for (const char* keyword : {"UNZ", "UN", "Z"}) {
+        EXPECT_EQ(MayHold(tried, keyword), MayHoldSlowly(tried, keyword)) << tried << " / " << keyword;
+        EXPECT_EQ(Contains(tried, keyword), ContainsSlowly(tried, keyword)) << tried << " / " << keyword;
+      }
     }
   }
+  // The random texts are of use only while both answers occur.
+  EXPECT_GT(rounds_with_word, 0);
+  EXPECT_LT(rounds_with_word, rounds);
 }
 
 TEST(MayHoldKeyword, EachBlockLoopAgreesWithTheSlowAnswer) {
